The LAN soak sends a layout broadcast every 100 ms while its visitors come and go, but it never checks that any of them arrives. A server that lost, repeated or garbled broadcasts under this churn could still pass. The soak should also have a few clients that stay connected from before the first visit until after the last one. Each must receive every layout broadcast exactly once and intact, see brightness changes, and receive nothing else. When the visitors are gone, these clients must be the only ones counted and must still have their presses answered.

The soak already produces the traffic I care about. The `broadcaster` thread calls `state_->broadcast_grid_layout()`, sleeps 100 ms and repeats for as long as `visiting` holds. Its comment says the purpose is to make forwarding race with replies and departures. That race can break two things: the replies and departures, or the forwarding itself. Nothing in the thread records how many layouts went out, so nothing later can be compared with that number.

On the receiving side, `is_broadcast` recognises a text only by its ending, either the `grid/layout` type or the `brightness/changed` type. It is probably used just to skip such texts while a visitor waits for its reply. A skipped broadcast leaves no trace, and neither does one that never came.

Here is a concrete case. Arrivals are spread over about 25 s, so at one layout per 100 ms the thread sends at most about 250 during them. Suppose it sends 240 and the server forwards none of them. Under the present lines the thread still ends when `visiting` goes false, the joins succeed, and the `errors` vector gains nothing from the loss. If an open connection receives 239 of the 240, the result is the same.

Visitors are the wrong place to count. Each of them is connected for only part of the run, so the number of layouts it ought to see depends on when it subscribed and when it left. I could assert little more than "at least one", and a short visit might not even guarantee that. A client that is there before the first broadcast and stays until after the last one has an exact expected number, which is the number sent.

So I add three watchers. They are connected and authenticated on the main thread before any other thread starts, which also makes `ASSERT_TRUE` safe there, because no joinable thread can be left behind by an early return. `authenticate` reads the greeting, so the greeting's own `grid/layout` text never enters the count. Before the broadcaster starts, I also wait until `subscriber_count()` equals `kWatchers`. I do not know whether the server subscribes a connection before or after it writes the greeting, and this wait makes the order irrelevant.

The expected number is exact only if the channel does not drop texts for a watcher. The broadcast channel keeps the last 128 texts, and a subscriber that falls further behind skips the older ones without notice. At ten layouts a second, 128 of them cover more than 12 s, and the brightness changes shorten that somewhat. A watcher that does nothing but read should not get near that limit, and one that does would be a finding in itself. I therefore compare with `EXPECT_EQ` and do not settle for a fraction.

Equality also needs the broadcaster to be the only source of layout broadcasts. The layout home broadcasts after a desktop-side commit or when the active layout switches to another one. The soak makes no such commit, and its store is probably the starter store with a single layout, so a browser tab report has no other layout to switch to. For the same reason the layout message is constant. I take it once from `current_grid_layout_message()` and compare whole texts, which catches a damaged or interleaved message that a check of the ending would let through.

Brightness changes get a weaker check. Some visitors probably press the brightness button, and the resulting `brightness/changed` text goes to every authenticated connection. I do not rely on whether setting the same level again is announced, so I require at least one per watcher and assert no total. To classify these texts I split the brightness half of `is_broadcast` into `is_brightness_change`. `is_broadcast` still accepts exactly the same two endings.

The delicate part is when a watcher may stop. If it stopped as soon as `visiting` went false, it could miss a final layout, because the broadcaster may have tested the flag just before it changed. I use a separate `broadcasting` flag that is cleared only after `broadcaster.join()`. By then `layouts_sent` is final. A watcher returns without an error only on a read that times out after 200 ms, with `broadcasting` false and at least `layouts_sent` layouts received. Asking for that quiet read, and not returning on the last expected layout, gives a duplicate the chance to be counted.

With 240 sent, a healthy watcher reaches 240, meets one quiet read and returns, and the comparison holds. A watcher that got only 239 keeps reading until `kReplyTimeout`, which is 10 s, has passed since its last text. It then returns with the error "no broadcast for too long", and the count check reports 239 against 240. If one layout is delivered twice and the copy arrives before the quiet read, the watcher returns 241 and the equality fails as well.

A watcher sends no request while it watches, so any other text is an error, and so is a close or a read error. Each of these ends the watch with a message that names what came. Server pings need no handling, because the client answers them while a call reads. `next` keeps a timed-out read pending, so polling in short steps loses nothing. Each thread owns one client and writes one element of `seen`. The main thread touches either only after the join, so no lock is needed.

I could have made one of the existing visitors stay longer, or read broadcasts on a client that also presses buttons. Both mix two concerns: a helper that waits for a reply and skips broadcasts on the way would swallow the very texts I want to count. Keeping the watchers silent during the visits and letting them press only afterwards keeps the count clean.

The watchers are also useful once the visits end. The existing checks wait for the client count and the subscriber count to reach zero, and they would also be satisfied if a visitor's departure had wrongly taken someone else's connection with it. With the watchers still connected, I first wait for both numbers to equal `kWatchers`, within the same 10 s. Then each watcher presses the two-step button and must get its normal result, which shows that a connection held through the whole run still works. Only then do I clear the vector, so the checks for zero keep their meaning.

The presses of the watchers go through `expect_reply`, which probably counts sent and answered presses, so the later comparison with the action log should take them in without any change. What the test should pin down is the exact layout count, the exact layout text, at least one brightness change, the absence of anything else, and the two counts at `kWatchers`. The opening comment of the soak has to mention the watchers too, since they become part of what it promises. The extra running time on a healthy server should be small, because the watchers run beside the visits and need little more than one quiet read at the end.

@@ -2,7 +2,8 @@
 // layout broadcasts going on; they press buttons (one runs two steps with delays), report browser
 // tabs, send a few wrong tokens, and leave in every rude way (half a frame, right after a press,
 // before authenticating). All the while, guessers of another address try wrong tokens in parallel,
-// throttled. Afterwards the server must still serve a fresh client, every connection must be gone
+// throttled, and a few watchers stay from first to last and must receive every layout broadcast.
+// Afterwards the server must still serve them and a fresh client, every connection must be gone
 // from the client count, the broadcast channel, the connections waiting for authentication and
 // the throttle's lines, and the sanitizers must stay quiet.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 // Arrivals are spread over about 25 s; each client makes a few rounds of requests before leaving.
 constexpr auto kArrivalGap = 125ms;
 constexpr int kRounds = 3;
+// Clients that stay through all the visits and only read, so each must see every layout broadcast.
+constexpr std::size_t kWatchers = 3;
+constexpr auto kWatcherPoll = 200ms;  // one read of a watcher; also the quiet that ends its watch
 
 // The starter layout with one button that runs two "none" steps, 50 ms apart.
 grid::GridLayoutStore soak_store() {
@@ -59,8 +63,12 @@
          R"(","ok":true},"type":"grid/action_result"})";
 }
 
+bool is_brightness_change(std::string_view text) {
+  return text.ends_with(R"("type":"brightness/changed"})");
+}
+
 bool is_broadcast(std::string_view text) {
-  return text.ends_with(R"("type":"grid/layout"})") || text.ends_with(R"("type":"brightness/changed"})");
+  return text.ends_with(R"("type":"grid/layout"})") || is_brightness_change(text);
 }
 
 // A half-sent masked text frame: the header promises 100 bytes, 40 follow.
@@ -108,6 +116,44 @@
     auto c = WsClient::connect_from(source, port_);
     if (!c || !c->authenticate(kToken)) return nullptr;
     return c;
+  }
+
+  // What a watcher received, and what went wrong while it watched (empty: nothing).
+  struct Watch {
+    int layouts = 0;
+    int brightness_changes = 0;
+    std::string error;
+  };
+
+  // Reads while `broadcasting`, and then until `layouts_sent` layouts have come and it is quiet. A
+  // watcher asks for nothing, so anything but a broadcast is an error.
+  static Watch watch(WsClient& c, const std::string& layout_message, const std::atomic<bool>& broadcasting,
+                     const std::atomic<int>& layouts_sent) {
+    Watch seen;
+    auto last_text = std::chrono::steady_clock::now();
+    for (;;) {
+      WsEvent e = c.next(kWatcherPoll);
+      const auto now = std::chrono::steady_clock::now();
+      if (e.kind == WsEvent::Kind::Timeout) {
+        if (!broadcasting.load() && seen.layouts >= layouts_sent.load()) return seen;
+        if (now - last_text < kReplyTimeout) continue;
+        seen.error = "no broadcast for too long";
+        return seen;
+      }
+      if (!e.is_text()) {
+        seen.error = std::string("instead of a broadcast came ") + to_string(e.kind) + " " + e.data;
+        return seen;
+      }
+      last_text = now;
+      if (e.data == layout_message) {
+        ++seen.layouts;
+      } else if (is_brightness_change(e.data)) {
+        ++seen.brightness_changes;
+      } else {
+        seen.error = "instead of a broadcast came " + e.data;
+        return seen;
+      }
+    }
   }
 
   // One client's visit from `source`; the kind of visit follows from its number.
@@ -229,10 +275,28 @@
   std::mutex errors_mutex;
   std::vector<std::string> errors;
 
+  // The watchers are subscribed before the first broadcast, so each has all of them to receive.
+  std::vector<std::unique_ptr<WsClient>> watchers;
+  for (std::size_t w = 0; w < kWatchers; ++w) {
+    watchers.push_back(authenticated());
+    ASSERT_TRUE(watchers.back()) << "watcher " << w << " could not authenticate";
+  }
+  ASSERT_TRUE(wait_for([&] { return state_->events().subscriber_count() == kWatchers; }));
+  const std::string layout_message = state_->current_grid_layout_message();
+  std::atomic<bool> broadcasting{true};
+  std::atomic<int> layouts_sent{0};
+  std::vector<Watch> seen(kWatchers);
+  std::vector<std::thread> watches;
+  for (std::size_t w = 0; w < kWatchers; ++w) {
+    watches.emplace_back(
+        [&, w] { seen[w] = watch(*watchers[w], layout_message, broadcasting, layouts_sent); });
+  }
+
   // Layout broadcasts all through the visits, so forwarding races with replies and departures.
   std::thread broadcaster([&] {
     while (visiting.load()) {
       state_->broadcast_grid_layout();
+      ++layouts_sent;
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -283,7 +347,26 @@
   for (auto& t : workers) t.join();
   visiting.store(false);
   broadcaster.join();
+  broadcasting.store(false);  // only now is the number of layouts sent final
   for (auto& t : guessers) t.join();
+  for (auto& t : watches) t.join();
+
+  // The visitors are gone and took no watcher with them.
+  EXPECT_TRUE(wait_for([&] { return state_->runtime().websocket_client_count.load() == kWatchers; }, 10s))
+      << state_->runtime().websocket_client_count.load() << " clients counted beside the visits";
+  EXPECT_TRUE(wait_for([&] { return state_->events().subscriber_count() == kWatchers; }, 10s))
+      << state_->events().subscriber_count() << " subscribers beside the visits";
+  // Each watcher received every layout once, and is still served.
+  for (std::size_t w = 0; w < kWatchers; ++w) {
+    EXPECT_EQ(seen[w].error, "") << "watcher " << w;
+    EXPECT_EQ(seen[w].layouts, layouts_sent.load()) << "watcher " << w;
+    EXPECT_GE(seen[w].brightness_changes, 1) << "watcher " << w;
+    EXPECT_EQ(
+        expect_reply(*watchers[w], press(kStepsButton), action_result(kStepsButton, "Executed 2 actions.")),
+        "")
+        << "watcher " << w;
+  }
+  watchers.clear();
 
   EXPECT_TRUE(errors.empty()) << errors.size()
                               << " clients failed, the first: " << (errors.empty() ? "" : errors.front());
